When the program inside a session crashes or is killed, smclp-login exits without a word: the user is back at the caller's prompt and cannot tell a crash from a normal exit. The same happens when smclp-login could not wait for that program. Please have smclp-login print one line on standard error in both cases. It should name the program that ran, whether the shell, the tool or a COMMAND, and for a crash also give the signal's number and description. Interrupt, hangup and broken pipe should stay silent, because they are ordinary ways to stop a program.

`SayWhy` is where the user learns why a session ended, and today it speaks for two endings only: `LoginEnd::Idle`, in minutes or seconds, and `LoginEnd::Removed`. Any other value of `ending->why` falls through the chain silently. That is right for a program that simply exits, but `LoginEnd::Exit` also covers a child that died of a signal nobody sent through smclp-login, and `LoginEnd::Lost` means that the child could not be waited for. In both cases the session disappears without explanation.

The information is already there. Right after `SayWhy`, `RunSession` calls `NameReason` and hands the result to `LoginLinkClose`, so the service is given a reason while the person at the terminal gets none. That person most needs it after a crash, since the terminal settings have just been put back and the screen shows nothing but the caller's prompt.

A useful line has to name the program, because a session may run the shell, `kLoginTool` or a COMMAND. `RunChild` works out that name, but inside the branches that also start the program, and it does so in the child, so the parent cannot reuse it. I move the choice into `ProgramName`, which depends on the options alone, and call it from both `RunChild` and `RunSession`. The order of the checks stays the same: first `command`, then `tool[0]`, then "smclp". The "cannot run" message therefore names what it names now, and the branches in `RunChild` only start something. Repeating the three-way choice in `RunSession` would be shorter at first, but the two copies could drift apart.

Not every signal deserves a message. A user who presses Ctrl-C in a COMMAND knows why it stopped, a command whose output goes to a reader that leaves early is normally ended by SIGPIPE, and SIGHUP means that the other side has gone. `EndedUnexpectedly` therefore returns false for these three signals and true for every other signal that ended the child. SIGQUIT counts as unexpected on purpose: its default action also dumps core, and command shells usually report it too.

The new branches also depend on `ending->why`. With `LoginEnd::Signal`, smclp-login was itself told to end and passed that on, so the child's death is the expected result. With `LoginEnd::Idle` and `LoginEnd::Removed` the child may well die of SIGHUP or SIGKILL, but the existing lines already give the real cause, and they come first in the chain. `LoginEnd::HangUp` stays silent because probably nobody is left to read. `LoginEnd::Lost` has to be decided without looking at `status`, which carries no meaning in that case, so its branch tests `why` alone.

Take a shell that dies of SIGSEGV, with `why` equal to `LoginEnd::Exit` and a terminating signal of 11. The present chain matches nothing and prints nothing. The new chain prints "smclp-login: signal 11 (Segmentation fault) ended smclp", with the description coming from `strsignal`. If instead a COMMAND `cat` ends on signal 2, `EndedUnexpectedly` returns false and the output stays empty, as it is now. An idle limit of 900 seconds still gives "15 min". I put the program's name last so that a very long COMMAND path cannot push the signal out of the line if the line is cut.

`strsignal` is declared in `string.h`, which this code probably includes already, since it uses `strerror`. The message is written at the same point as the existing ones, after the terminal is restored and before `LoginLinkClose`, so it is readable even when the program left the terminal in raw mode. What still has to be checked is whether a closed standard error can raise SIGPIPE there; the idle message would face the same question already.

A test should run a COMMAND that kills itself with SIGSEGV or SIGKILL and expect the number, the description and the command's name on standard error. The same test with SIGINT, SIGHUP and SIGPIPE should expect no such line, as should a plain non-zero exit. A COMMAND that does not exist should still produce its "cannot run" line with the right name, which pins down the shared name. The lost case is hard to provoke from outside and is better covered by calling `SayWhy` with a prepared `LoginEnding`, if the tests can reach it.

@@ -162,6 +162,14 @@
     execv(path, options->tool);
 }
 
+// What the session runs, as messages name it.
+const char *ProgramName(const LoginOptions *options)
+{
+    if (options->command != nullptr)
+        return options->command[0];
+    return options->tool[0] != nullptr ? kLoginTool : "smclp";
+}
+
 [[noreturn]] void RunChild(const LoginOptions *options, u32 id, const RegistryRecord *record,
                            pid_t parent, const sigset_t *mask)
 {
@@ -175,16 +183,13 @@
     }
     environ = environment;  // the shell is searched on the child's PATH, not the caller's
     ResetSignals(mask);
-    const char *name = "smclp";
-    if (options->command != nullptr) {
-        name = options->command[0];
+    const char *name = ProgramName(options);
+    if (options->command != nullptr)
         execvp(name, options->command);
-    } else if (options->tool[0] != nullptr) {
-        name = kLoginTool;
+    else if (options->tool[0] != nullptr)
         ExecTool(ownDirectory, options);
-    } else {
+    else
         ExecShell(ownDirectory, options);
-    }
     int error = errno;
     Say("smclp-login: cannot run %s: %s", name, strerror(error));
     _exit(error == ENOENT || error == ENOTDIR ? kExitNotFound : kExitCannotStart);
@@ -202,7 +207,18 @@
     return WEXITSTATUS(ending->status) == 255 ? 254 : WEXITSTATUS(ending->status);
 }
 
-void SayWhy(const LoginEnding *ending, u32 idleSeconds)
+// True when a signal ended the child that is no ordinary way to stop a program: an interrupt, a
+// hangup and a reader that went away surprise nobody.
+bool EndedUnexpectedly(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    const int number = WTERMSIG(status);
+    return number != SIGINT && number != SIGHUP && number != SIGPIPE;
+}
+
+// Says nothing of an end that the user expects. The program's name stands last: it may be long.
+void SayWhy(const LoginEnding *ending, u32 idleSeconds, const char *program)
 {
     if (ending->why == LoginEnd::Idle && idleSeconds % 60 == 0)
         Say("smclp-login: the session was not used for %u min and is ended", idleSeconds / 60);
@@ -210,6 +226,11 @@
         Say("smclp-login: the session was not used for %u s and is ended", idleSeconds);
     else if (ending->why == LoginEnd::Removed)
         Say("smclp-login: the session was ended from outside");
+    else if (ending->why == LoginEnd::Lost)  // there is no status then
+        Say("smclp-login: cannot wait for the session's process: %s", program);
+    else if (ending->why == LoginEnd::Exit && EndedUnexpectedly(ending->status))
+        Say("smclp-login: signal %d (%s) ended %s", WTERMSIG(ending->status),
+            strsignal(WTERMSIG(ending->status)), program);
 }
 
 // For the record: why the session ended.
@@ -249,7 +270,7 @@
     // by flow control must not keep the session open.
     if (hasTerminal && WIFSIGNALED(ending.status))
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    SayWhy(&ending, session->idleSeconds);
+    SayWhy(&ending, session->idleSeconds, ProgramName(options));
     char reason[32];
     NameReason(&ending, reason, sizeof(reason));
     LoginLinkClose(&link, reason);
